The finder can also write its route into a path that the caller supplies and may keep from one search to the next. The `findPath` expectations in these tests go through the returning form, so a stale or half-cleared path in the other form would go unnoticed. Please hold both forms to the same expected status and route, including when the supplied path still holds channels. Cover one path kept through several searches while connections are made and taken down, what `findPath` gives for the connectability cases, and the complete 254-hop route.

The finder has two forms of `findPath`. One returns a status together with a path. The other returns the status and writes the path into a vector owned by the caller, which it promises to empty for statuses that have no path. The second form exists so that a caller can keep the vector's storage from one search to the next.

Most of the present `findPath` expectations have the shape `EXPECT_EQ(world.findPath(0, 1), Found(...))`. The `findPath` of `World` calls the returning form and converts the channels to plain ints. That form always hands back a fresh result, so these expectations say nothing about a vector that already held something.

The faults that matter in the writing form depend on what the vector held before. It could append a route to old channels, or return early on a refusal without emptying the vector. It could also write a candidate route and then reject it without clearing it. With an empty vector the first two faults stay hidden, so the tests need to supply a used one.

Take the refused pair 0 and 3 in the small multiplexer topology, where 3 is a configuration channel. Today the test compares the returned result with `kPathChannelNotAvailable` and an empty route. If the writing form left its vector alone on that status, the present check would still pass. Under the new check the vector starts as 9, 8, 7 and so on down to 0, and it has to come back empty. The same fault would then show as the right status next to ten stale channels.

I put this into a helper, `expectFound`, which asks for the same pair three times. It uses the returning form, then the writing form with an empty vector, then the writing form with leftover channels. Searches only read the switch state, so asking three times in a row does not disturb the world. A trace with the two channel numbers makes up for the failure line now being inside the helper.

The alternative is a separate test for the writing form with two or three pairs of its own. That would leave the interesting cases, such as the tie rules and the hop limit, checked through one form only, and a later divergence between the two forms could slip in there. Changing `World::findPath` to ask both forms would hide the comparison in the fixture, and the fixture is not the place for expectations. A helper next to the tests keeps the expected values where they are.

The dropped multiplexer route is a good example of why the existing cases should carry both forms. For channels 1 and 2 the shortest route is 1-0-2, and it is refused when 0 is a multiplexer common. An implementation could plausibly have filled the vector by the time it notices the common. With `expectFound(world, 1, 2, c.found)`, the case named "through the common" requires `kPathUnsupported` with an empty vector, whatever the vector held before.

The connectability table offers another gain. It already sets up configuration channels, source conflicts, existing connections and busy commons, but it asks only `getConnectability`. A second parameterised test over the same rows can ask what `findPath` makes of each status. A refusal has to come through unchanged with no path. A free pair becomes `kPathAvailable`, and since the free pairs in that table are directly connectable, the route is the pair in the order asked.

The `kPathExists` rows need a little care, because the stored path keeps the orientation in which it was connected and not the one in which it is asked. For the row with 0-3-1 connected and asked as 1 and 0, the expected route is 0, 3, 1. I do not want a new field in every row for this, so the test reads the stored paths from the reset state, asserts that there is exactly one, and expects that one.

A single leftover vector still does not show a caller's real use, in which one vector goes through a sequence of searches. So I add a small step type with a change to make beforehand, a pair to ask and a result to expect, and a runner that hands the same vector to every step without emptying it. The first sequence goes from a two-channel route to the stored three-channel path 0-3-1, back to the two channels 4 and 6, and then to an empty result. It therefore covers growing, shrinking and emptying.

The second sequence uses the three-by-three matrix with columns 4 and 5 as configuration channels, and it also takes connections down. With 0-4-1 and 1-5-2 connected, the pair 0 and 2 is unsupported. Once 0-4-1 is disconnected, column 4 is free again and column 5 is still in use, so 0-4-2 is the only two-hop route left. After 1-5-2 goes as well, the pair 1 and 2 has both columns to choose from, and column 4 should win, just as it does for 0 and 1 in a fresh matrix.

The hop-limit test needs more than a changed call. For 254 hops it currently checks the status, a size of 255 and a last channel of 1. A route with two inner channels swapped would satisfy all three checks. The chain has a single route, which is 0, then the configuration channels 2 to 254 in order, then 1. I can build that from the `configuration` vector already at hand and compare it whole, which includes the size and the last channel. The 255-hop branch keeps expecting `kPathUnsupported` and an empty route.

I leave one thing out on purpose. The declaration says that a caller may keep the vector's storage, and it is tempting to check that the data pointer or the capacity stays the same between searches. That would tie the tests to how the finder fills the vector, and the wording promises no particular allocation behaviour. The contents and the status are what a caller relies on, so those are what I pin down.

Every existing expected status and route stays in place, and the direct calls to `findShortestPath` remain beside them. The comment at the top should mention disconnecting and the two forms, and the comment above the hop test should describe the full route. The new code needs no further include, since `sstest::path`, `pftest::numbers` and the updater already arrive with the world fixture.

@@ -3,8 +3,10 @@
  * getConnectability applies its checks, the statuses and routes that findPath returns, the tie
  * rules of the shortest-path search, the 255-hop limit, multiplexer commons as ends and as inner
  * hops, and checkExplicitPath hop by hop. Each case builds a pftest::World, marks configuration
- * channels, may connect paths through the updater, and then asks the finder. Parameterised suites
- * carry a name field and an operator<< so that gtest shows readable case names.
+ * channels, may connect or disconnect paths through the updater, and then asks the finder. A
+ * findPath result is expected of both overloads, the one that returns the path and the one that
+ * writes it into a path of the caller; expectFound asks both. Parameterised suites carry a name
+ * field and an operator<< so that gtest shows readable case names.
  */
 #include "sass/apis/PathFinder.h"
 
@@ -24,6 +26,27 @@
 using pftest::World;
 using Route = std::vector<int>;
 using Found = std::pair<int32_t, Route>;
+
+// Asks the overload that writes into the caller's path, and gives its status with what the path
+// holds afterwards. The path is handed over as it is, with whatever an earlier search left in it.
+Found findPathInto(const World& world, int first, int second, std::vector<ChannelIndex>& path) {
+    const int32_t status = world.finder.findPath(ChannelIndex(first), ChannelIndex(second), path);
+    return Found(status, pftest::numbers(path));
+}
+
+// Both overloads of findPath must give the expected status and route, and the writing one must do
+// so whether the caller's path is empty or still holds channels.
+void expectFound(const World& world, int first, int second, const Found& expected) {
+    SCOPED_TRACE(testing::Message() << "from channel " << first << " to channel " << second);
+    EXPECT_EQ(world.findPath(first, second), expected) << "returned path";
+
+    std::vector<ChannelIndex> empty;
+    EXPECT_EQ(findPathInto(world, first, second, empty), expected) << "written into an empty path";
+
+    // A route appended to these channels, or a refusal that leaves them, shows in the comparison.
+    std::vector<ChannelIndex> used = sstest::path({9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+    EXPECT_EQ(findPathInto(world, first, second, used), expected) << "written into a used path";
+}
 
 // a 0, b 1, c 2, x 3 (configuration), multiplexer common 4 with members 5 and 6.
 std::unique_ptr<Topology> smallMux() {
@@ -65,6 +88,25 @@
               c.status);
 }
 
+// findPath passes a refusal on without a path, gives the stored path of an existing connection and
+// finds a route for a free pair. The free pairs of the table are directly connectable, so their
+// route is the pair itself.
+TEST_P(ConnectabilityTest, DecidesWhatFindPathGives) {
+    const ConnectabilityCase& c = GetParam();
+    World world(smallMux(), {3});
+    c.setup(world);
+    Found expected(c.status, Route());
+    if (c.status == kPathFree) {
+        expected = Found(kPathAvailable, Route({c.first, c.second}));
+    } else if (c.status == kPathExists) {
+        // These setups connect one path each; it comes back in its stored orientation.
+        const std::vector<Route> stored = world.reset.storedPaths();
+        ASSERT_EQ(stored.size(), 1u);
+        expected.second = stored.front();
+    }
+    expectFound(world, c.first, c.second, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Statuses, ConnectabilityTest,
     testing::Values(
@@ -145,23 +187,23 @@
     // The route 0-3-1 over the free configuration channel 3 is never looked at.
     World world(smallMux(), {3});
     // A direct pair comes back in the order asked, first channel first.
-    EXPECT_EQ(world.findPath(0, 1), Found(kPathAvailable, Route({0, 1})));
-    EXPECT_EQ(world.findPath(1, 0), Found(kPathAvailable, Route({1, 0})));
-    EXPECT_EQ(world.findPath(4, 6), Found(kPathAvailable, Route({4, 6})));
+    expectFound(world, 0, 1, Found(kPathAvailable, Route({0, 1})));
+    expectFound(world, 1, 0, Found(kPathAvailable, Route({1, 0})));
+    expectFound(world, 4, 6, Found(kPathAvailable, Route({4, 6})));
 }
 
 TEST(PathFinderTest, ExistingConnectionGivesTheStoredPathInItsOrientation) {
     World world(smallMux(), {3});
     world.connect({0, 3, 1});
     // The stored path keeps its connected order 0-3-1 even when asked 1 then 0.
-    EXPECT_EQ(world.findPath(1, 0), Found(kPathExists, Route({0, 3, 1})));
+    expectFound(world, 1, 0, Found(kPathExists, Route({0, 3, 1})));
     world.connect({4, 5});
-    EXPECT_EQ(world.findPath(5, 4), Found(kPathExists, Route({4, 5})));
-    // Refusals carry no path.
-    EXPECT_EQ(world.findPath(6, 4), Found(kPathResourceInUse, Route()));
-    EXPECT_EQ(world.findPath(0, 3), Found(kPathChannelNotAvailable, Route()));
+    expectFound(world, 5, 4, Found(kPathExists, Route({4, 5})));
+    // Refusals carry no path, and empty the one they are given.
+    expectFound(world, 6, 4, Found(kPathResourceInUse, Route()));
+    expectFound(world, 0, 3, Found(kPathChannelNotAvailable, Route()));
     // A channel paired with itself is unsupported.
-    EXPECT_EQ(world.findPath(2, 2), Found(kPathUnsupported, Route()));
+    expectFound(world, 2, 2, Found(kPathUnsupported, Route()));
 }
 
 // Rows 0 to 2, columns 3 to 5, a crosspoint for every row and column.
@@ -181,17 +223,17 @@
     World world(matrix3x3(), {4, 5});
     // Both columns give two-hop routes. Pair 1-4 precedes 1-5, so 4 is reached first and wins, as
     // in the tie rules below.
-    EXPECT_EQ(world.findPath(0, 1), Found(kPathAvailable, Route({0, 4, 1})));
+    expectFound(world, 0, 1, Found(kPathAvailable, Route({0, 4, 1})));
     world.connect({0, 4, 1});
     // Column 4 is an inner channel now: only column 5 is left, then nothing.
-    EXPECT_EQ(world.findPath(1, 2), Found(kPathAvailable, Route({1, 5, 2})));
+    expectFound(world, 1, 2, Found(kPathAvailable, Route({1, 5, 2})));
     world.connect({1, 5, 2});
     // Both configuration columns now carry hops, so no route is left.
-    EXPECT_EQ(world.findPath(0, 2), Found(kPathUnsupported, Route()));
+    expectFound(world, 0, 2, Found(kPathUnsupported, Route()));
     // An unsuccessful search also yields an empty route from findShortestPath.
     EXPECT_TRUE(world.finder.findShortestPath(ChannelIndex(0), ChannelIndex(2)).empty());
     // Column 3 is no configuration channel; a row and a column meet directly.
-    EXPECT_EQ(world.findPath(2, 3), Found(kPathAvailable, Route({2, 3})));
+    expectFound(world, 2, 3, Found(kPathAvailable, Route({2, 3})));
 }
 
 TEST(PathFinderTest, NoSearchWhenAnEndHasNoUsableEdge) {
@@ -200,7 +242,7 @@
     // The only neighbour of 1 is the ordinary channel 3, so 1 has no usable edge and no route is
     // produced.
     EXPECT_TRUE(world.finder.findShortestPath(ChannelIndex(0), ChannelIndex(1)).empty());
-    EXPECT_EQ(world.findPath(0, 1), Found(kPathUnsupported, Route()));
+    expectFound(world, 0, 1, Found(kPathUnsupported, Route()));
 }
 
 // Channel count, pairs and configuration channels of a topology, and the one route expected
@@ -224,7 +266,7 @@
 TEST_P(TieRuleTest, TheRouteReachedFirstWins) {
     const TieCase& c = GetParam();
     World world(sstest::makeTopology(c.channels, c.pairs), c.configuration);
-    EXPECT_EQ(world.findPath(c.first, c.second), Found(kPathAvailable, c.route));
+    expectFound(world, c.first, c.second, Found(kPathAvailable, c.route));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -279,8 +321,8 @@
     return sstest::makeTopology(static_cast<size_t>(hops) + 1, pairs);
 }
 
-// With 254 hops the route holds 255 channels and ends at 1. With 255 hops the pair is reported
-// unsupported.
+// With 254 hops the route holds 255 channels: 0, then 2 to 254 in order, then 1. With 255 hops the
+// pair is reported unsupported.
 TEST(PathFinderTest, HopCountsStopAt255) {
     for (const int hops : {254, 255}) {
         SCOPED_TRACE(hops);
@@ -291,13 +333,15 @@
             configuration.push_back(channel);
         }
         World world(chain(hops), configuration);
-        const Found found = world.findPath(0, 1);
         if (hops == 254) {
-            EXPECT_EQ(found.first, kPathAvailable);
-            EXPECT_EQ(found.second.size(), 255u);
-            EXPECT_EQ(found.second.back(), 1);
+            // The chain has one route, through every configuration channel in turn.
+            Route route{0};
+            route.insert(route.end(), configuration.begin(), configuration.end());
+            route.push_back(1);
+            ASSERT_EQ(route.size(), 255u);
+            expectFound(world, 0, 1, Found(kPathAvailable, route));
         } else {
-            EXPECT_EQ(found, Found(kPathUnsupported, Route()));
+            expectFound(world, 0, 1, Found(kPathUnsupported, Route()));
         }
     }
 }
@@ -325,7 +369,7 @@
                         c.multiplexer ? std::vector<std::pair<int, std::vector<int>>>{{0, {1, 2}}}
                                       : std::vector<std::pair<int, std::vector<int>>>{}),
                     c.commonIsConfiguration ? std::vector<int>{0, 3, 4} : std::vector<int>{3, 4});
-        EXPECT_EQ(world.findPath(1, 2), c.found);
+        expectFound(world, 1, 2, c.found);
     }
 }
 
@@ -335,7 +379,78 @@
     World world(sstest::makeTopology(4, {{0, 2}, {1, 2}, {2, 3}}, {{2, {0, 3}}}), {2});
     // Common 2 now holds a hop to member 3.
     world.connect({2, 3});
-    EXPECT_EQ(world.findPath(0, 1), Found(kPathUnsupported, Route()));
+    expectFound(world, 0, 1, Found(kPathUnsupported, Route()));
+}
+
+// One search of a sequence: before changes the world, then the pair first, second must yield found.
+struct KeptPathStep {
+    const char* what;
+    std::function<void(World&)> before;
+    int first, second;
+    Found found;
+};
+
+// Runs the steps with one path that is never emptied in between, as a caller does that keeps its
+// storage, so each answer has to replace the one before it.
+void runWithKeptPath(World& world, const std::vector<KeptPathStep>& steps) {
+    std::vector<ChannelIndex> path;
+    for (const KeptPathStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.before(world);
+        EXPECT_EQ(findPathInto(world, step.first, step.second, path), step.found);
+    }
+}
+
+TEST(PathFinderTest, KeptPathHoldsTheLatestAnswer) {
+    World world(smallMux(), {3});
+    const auto nothing = [](World&) {};
+    // The answers grow, shrink and vanish in turn.
+    runWithKeptPath(
+        world,
+        {
+            KeptPathStep{"direct pair into the empty path", nothing, 0, 1,
+                         Found(kPathAvailable, Route({0, 1}))},
+            KeptPathStep{"longer stored path", [](World& w) { w.connect({0, 3, 1}); }, 1, 0,
+                         Found(kPathExists, Route({0, 3, 1}))},
+            KeptPathStep{"shorter direct pair", nothing, 4, 6,
+                         Found(kPathAvailable, Route({4, 6}))},
+            KeptPathStep{"refused configuration channel", nothing, 0, 3,
+                         Found(kPathChannelNotAvailable, Route())},
+            KeptPathStep{"stored pair after a refusal", [](World& w) { w.connect({4, 5}); }, 5, 4,
+                         Found(kPathExists, Route({4, 5}))},
+            KeptPathStep{"refused busy common", nothing, 6, 4,
+                         Found(kPathResourceInUse, Route())},
+            KeptPathStep{"direct pair once more", nothing, 2, 0,
+                         Found(kPathAvailable, Route({2, 0}))},
+            KeptPathStep{"channel with itself", nothing, 2, 2, Found(kPathUnsupported, Route())},
+        });
+}
+
+TEST(PathFinderTest, KeptPathFollowsConnectionsAndDisconnections) {
+    // Rows 0 to 2 meet over the configuration columns 4 and 5.
+    World world(matrix3x3(), {4, 5});
+    const auto nothing = [](World&) {};
+    runWithKeptPath(
+        world,
+        {
+            KeptPathStep{"both columns free", nothing, 0, 1,
+                         Found(kPathAvailable, Route({0, 4, 1}))},
+            KeptPathStep{"first path connected", [](World& w) { w.connect({0, 4, 1}); }, 1, 0,
+                         Found(kPathExists, Route({0, 4, 1}))},
+            KeptPathStep{"column 5 left", nothing, 1, 2, Found(kPathAvailable, Route({1, 5, 2}))},
+            KeptPathStep{"no column left", [](World& w) { w.connect({1, 5, 2}); }, 0, 2,
+                         Found(kPathUnsupported, Route())},
+            // Column 4 is free again while column 5 still carries 1-5-2.
+            KeptPathStep{"first path disconnected",
+                         [](World& w) { w.updater.applyDisconnect(sstest::path({0, 4, 1})); }, 0, 2,
+                         Found(kPathAvailable, Route({0, 4, 2}))},
+            KeptPathStep{"second path still stored", nothing, 2, 1,
+                         Found(kPathExists, Route({1, 5, 2}))},
+            // With both columns free, column 4 wins as it does in a fresh matrix.
+            KeptPathStep{"second path disconnected",
+                         [](World& w) { w.updater.applyDisconnect(sstest::path({1, 5, 2})); }, 1, 2,
+                         Found(kPathAvailable, Route({1, 4, 2}))},
+        });
 }
 
 // a 0, b 1, c 2, configuration channels x 3, y 4, z 8; configuration common 5 with members 6
